Make `/reports` and `/reports.txt` able to list part of the report book. Both send every report on each request. The book is read back from its file at start, so that list keeps growing, and a script waiting for one new report must fetch and search all of it.

Accept three optional query parameters on both addresses: `after=N` for reports numbered above N, `status=NAME` for one status name, and `limit=N` for at most the N newest that match. They should combine. Answer an unusable value with 400 and plain text naming the parameter. Requests without these parameters must answer as today.

Both report handlers start from `content.reports->newestFirst()` and use everything it returns. `/reports` passes the whole vector to `ReportsPageHtml`, and `/reports.txt` appends a `ReportRecord` for each element. Neither handler names its `httplib::Request` parameter, so anything in the query string is ignored without a word.

That is fine for a book with a handful of entries, but `ReportBook` appends each report to a file when one is given and reads that file back at start. The list therefore spans earlier runs. The typical reader of `/reports.txt` is probably a script that sends one exit report and then wants to see that report, and today it has to download and parse the entire history to find it.

The natural key for such a script is `ReceivedReport::number`, which counts up from 1 in the order of arrival. If a client remembers the highest number it has seen, `after=N` gives it what is new since then. The received time is a poorer key, because it is text with a resolution of one second, so two reports can share the same value.

The second question a reader has is which reports failed to decode. `StatusName` already defines the names "decoded", "not-base64" and "no-param", and `/login.aspx` already answers with them. I reuse exactly those names for `status=`. To recognise one, I compare the value with `StatusName` of each `ReportStatus`, so the spellings stay in one place and the filter cannot drift from what the site prints elsewhere.

The third parameter, `limit=N`, serves a person who opens `/reports` in a browser and only cares about the latest few. It counts matching reports, not scanned ones. `status=decoded&limit=2` thus means the two newest decoded reports, even when a broken one sits between them. Cutting the list first and filtering afterwards would give a result that depends on unrelated reports, which is hard to explain.

Take a book of five reports where number 4 came with the query `foo=1`, which has no `param=`, and the other four decode. Today `/reports.txt?after=3` returns all five records, 5 down to 1. With the filter it returns 5 and then 4. Adding `status=no-param` leaves only 4, while `/reports.txt?status=decoded&limit=2` returns 5 and then 3.

An unusable value needs a decision. Ignoring it would return the full list, and a script with a typo would take old reports for new ones. I prefer a 400 with one line of plain text that names the parameter, such as "after is not a usable number". The text does not repeat the value that was sent. `/login.aspx` also uses 400 with a plain text body for input it cannot read, so this follows the habit of the file.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so "3x" and "3 " are refused. It parses into an `int`, the type of `number`, and a value too large for that type comes back as an error instead of wrapping. Since `from_chars` accepts a minus sign for signed types, I reject a leading "-" beforehand. `std::stoi` would skip leading blanks, stop quietly at trailing characters and throw on failure, and all three are wrong here.

Some boundary values are valid and should stay so. `after=0` keeps every report, because numbering starts at 1, and it is the obvious starting value for a polling client. An `after` beyond the newest number gives an empty `/reports.txt` with the ordinary success status, which simply means nothing new has arrived. `limit=0` gives an empty list as well. A parameter that is present with an empty value counts as unusable, because the sender evidently meant to say something.

The filter belongs in this file and not in `ReportBook`. The book's job is storage and locking, and a new query method there would change its interface for the sake of two handlers. The cost is that `newestFirst()` still copies the whole book on each request. The saving is in building and sending the answer, and that is the part which burdens the client. I also don't stop scanning at the first number at or below `after`, since that would make the filter depend on the order of a list that another class builds.

`ReadReport` is only needed when a status is asked for, and I run it after the number comparison, so a poll with both parameters decodes only the new reports. A request without parameters decodes nothing extra in the filter. It keeps every element in the order received, so both addresses produce the same content as before for plain requests.

Both handlers should share one path for reading the filter, answering 400 and selecting the reports, so that the HTML and the text list cannot disagree about what a parameter means. `NoStore` stays the first call in each handler, which puts the `Cache-Control` header on the 400 answers too. Parameters other than these three remain ignored, so a caller that adds an unrelated one notices no difference.

Two points still have to be checked outside these handlers. `ReportsPageHtml` probably has wording for an empty list, and if it says that no report was received, it reads slightly wrong when a filter merely matched nothing. A polling client that keeps its number across a restart of the site also relies on numbering continuing after the file is loaded. That is probably the case, given how `number` is described.

A test should add a few reports with mixed statuses and then request `/reports.txt` plainly, with each parameter alone and with parameters combined, checking the numbers and their order. It should pin that `limit` counts matches, that `after` excludes N itself, and that "-1", "3x", an empty value, an oversized number and an unknown status each give 400 on both addresses. One plain request to each address should confirm that the complete list still arrives.

@@ -3,16 +3,21 @@
  * SiteContent, and the ReportBook it points to, must outlive the server. /getmusic.aspx answers
  * with a download address, which /music/ then serves from the songs folder. /login.aspx adds to
  * the report book, and /reports and /reports.txt list it newest first, as HTML or as ReportRecord
- * text.
+ * text. Both lists take the optional query parameters after=N (only reports with a higher number),
+ * status=NAME (only reports whose StatusName is NAME) and limit=N (at most the N newest of those);
+ * an unusable value is answered with 400.
  */
 #include "site/SiteRoutes.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "site/EdgePages.h"
 #include "site/HtmlText.h"
@@ -26,8 +31,24 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The query parameters that narrow the report lists.
+constexpr const char* kAfterParam = "after";
+constexpr const char* kStatusParam = "status";
+constexpr const char* kLimitParam = "limit";
+
 std::string HostOf(const httplib::Request& request) {
     return PageHost(request.get_header_value("Host"), request.local_port);
+}
+
+// The number that decimal digits spell; nullopt for empty text, a sign, any other character, or a
+// value too large for int.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Compares decimal text, so "07" or "7 " finds no song for id 7.
@@ -78,6 +99,74 @@
 
 // The report lists change with every new report, so the browser must fetch them again each time.
 void NoStore(httplib::Response& response) { response.set_header("Cache-Control", "no-store"); }
+
+// Which reports a list request asks for. A member that is not set leaves no report out.
+struct ReportFilter {
+    std::optional<int> after;            // only reports with a higher number
+    std::optional<ReportStatus> status;  // only reports that read with this status
+    std::optional<int> limit;            // at most this many, the newest that match
+};
+
+// The status that StatusName writes as `name`; nullopt when there is none.
+std::optional<ReportStatus> StatusNamed(const std::string& name) {
+    for (const ReportStatus status :
+         {ReportStatus::kDecoded, ReportStatus::kNotBase64, ReportStatus::kNoParam}) {
+        if (name == StatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// Reads the parameter `name` into `number`, which stays unset when the request has no such
+// parameter. False with `error` when the parameter is there but is not a usable number.
+bool ReadNumberParam(const httplib::Request& request, const char* name,
+                     std::optional<int>& number, std::string& error) {
+    if (!request.has_param(name)) return true;
+    number = WholeNumber(request.get_param_value(name));
+    if (!number) error = std::string(name) + " is not a usable number";
+    return number.has_value();
+}
+
+// Returns nullopt with `error` when one of the filter parameters has an unusable value.
+std::optional<ReportFilter> ReadReportFilter(const httplib::Request& request, std::string& error) {
+    ReportFilter filter;
+    if (!ReadNumberParam(request, kAfterParam, filter.after, error)) return std::nullopt;
+    if (!ReadNumberParam(request, kLimitParam, filter.limit, error)) return std::nullopt;
+    if (request.has_param(kStatusParam)) {
+        filter.status = StatusNamed(request.get_param_value(kStatusParam));
+        if (!filter.status) {
+            error = std::string(kStatusParam) + " is not a known status name";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The number is compared first, so that only reports that pass it are decoded.
+bool Matches(const ReportFilter& filter, const ReceivedReport& report) {
+    if (filter.after && report.number <= *filter.after) return false;
+    return !filter.status || ReadReport(report.rawQuery).status == *filter.status;
+}
+
+// The reports of `book` that the request asks for, newest first. When the request cannot be
+// understood, answers it with 400 and returns nullopt.
+std::optional<std::vector<ReceivedReport>> RequestedReports(const httplib::Request& request,
+                                                            const ReportBook& book,
+                                                            httplib::Response& response) {
+    std::string error;
+    const std::optional<ReportFilter> filter = ReadReportFilter(request, error);
+    if (!filter) {
+        response.status = 400;
+        response.set_content(error + "\n", kText);
+        return std::nullopt;
+    }
+    std::vector<ReceivedReport> kept;
+    for (const ReceivedReport& report : book.newestFirst()) {
+        // The limit counts the reports kept, not the ones looked at.
+        if (filter->limit && kept.size() >= static_cast<size_t>(*filter->limit)) break;
+        if (Matches(*filter, report)) kept.push_back(report);
+    }
+    return kept;
+}
 
 // The server matches paths as regular expressions: "/sbz1.aspx" must not
 // also answer "/sbz1xaspx".
@@ -150,18 +239,25 @@
                    if (status != ReportStatus::kDecoded) response.status = 400;
                    response.set_content(std::string(StatusName(status)) + "\n", kText);
                });
-    server.Get("/reports", [&](const httplib::Request&, httplib::Response& response) {
+    server.Get("/reports", [&](const httplib::Request& request, httplib::Response& response) {
         NoStore(response);
-        response.set_content(ReportsPageHtml(content.reports->newestFirst()), kHtml);
-    });
-    server.Get(Exactly("/reports.txt"), [&](const httplib::Request&, httplib::Response& response) {
-        NoStore(response);
-        std::string records;
-        for (const ReceivedReport& report : content.reports->newestFirst()) {
-            records += ReportRecord(report);
-        }
-        response.set_content(records, kText);
-    });
+        const std::optional<std::vector<ReceivedReport>> reports =
+            RequestedReports(request, *content.reports, response);
+        if (!reports) return;
+        response.set_content(ReportsPageHtml(*reports), kHtml);
+    });
+    server.Get(Exactly("/reports.txt"),
+               [&](const httplib::Request& request, httplib::Response& response) {
+                   NoStore(response);
+                   const std::optional<std::vector<ReceivedReport>> reports =
+                       RequestedReports(request, *content.reports, response);
+                   if (!reports) return;
+                   std::string records;
+                   for (const ReceivedReport& report : *reports) {
+                       records += ReportRecord(report);
+                   }
+                   response.set_content(records, kText);
+               });
 
     // The /edge/ pages exist only with --edge-pages. Each request is tried as a page first, then
     // as a fetch answer, and otherwise gets 404.
